The allocation sweeps in the TMDb internal tests check whatever failures they happen to meet. The find, TV details and external ids sweeps would still pass if no run ever ended in the operation's own out-of-memory failure, so their checks for that case could stop testing anything without notice. Each of these three tests should fail when a failure text belonging to its operation never turns up. We also want a sweep of a list request made over an earlier list: a request failure must leave the earlier rows and page number, while running out of memory during storing must leave only rows of the new answer.

The fixture's sweep helper runs an operation once per allocation, failing a different one each time, and hands the result code to a check. The only thing the helper asserts itself is that a run without a failed allocation returns LVMETA_OK. Apart from blocks left after shutdown, which run_alloc_sweep asserts to be none, everything about the failing runs is left to the check, and the check sees one run at a time.

That makes the sweeps blind in one direction. A check can say what must hold if a certain failure occurs, but it cannot say that the failure occurred at all. The list test gets around this with a flag of its own, third_append_failed, which it asserts after the sweep. The find, TV details and external ids sweeps simply end with their check, so nothing after them confirms that the interesting case came up.

Take the find sweep, whose answer holds two rows. Suppose its failing runs ended only in "oom building TMDb URL" and "oom parsing TMDb response". In each of those runs the row count is not 2 and the code is not LVMETA_OK, so the comparison of the two holds and the test passes, although no run lost memory while storing rows. With the new argument the same sweep ends in a test failure that names "oom storing find results" and prints the two texts that were met.

I could copy the flag from the list test into the other three, but that means one more variable and one more assertion per failure text, and TV details has two texts. The helper already sees every run, so it is the better place. It collects lvmeta_last_error() for each run whose code is LVMETA_ERR_OOM and, once the sweep is over, looks up the texts the caller named. I insert only for that code so that a matching text under some other code does not count as proof.

The new parameter, own, comes last and defaults to an empty set. The existing list sweep therefore keeps compiling and behaving as it does, and its flag is the stronger statement anyway, since it asks for a particular append to fail. Collecting the text is safe with respect to the allocator: run_alloc_sweep disarms it before it calls the check, so the strings in the set are neither failed nor counted as blocks left behind.

The texts I name should all be reachable. Storing a row needs at least the row array, which comes from the heap, so find and the row of TV details must each have a failing run there. In the flat interface a season's poster is copied, so the seasons have failure points of their own. For external ids I name "oom" in both sweeps: with an empty store a new row has to be allocated, and with a row present its texts have to be packed again with the new id. That the library words these failures exactly so follows from what the tests already accept, and I take it that the code is LVMETA_ERR_OOM, as lvmeta.h describes for memory running out.

The other gap concerns lists. lvmeta.h promises that a list replaces the rows and paging counters once its answer has parsed, and that any earlier failure leaves both alone. Proving that under allocation failure needs a list that is already stored when the sweep starts. The new test therefore stores the three rows with ids 1 to 3 in its setup, then switches the backend to a second page with ids 4 and 5.

The two outcomes are then easy to tell apart. If building the URL fails, the count must still be 3, lvmeta_page() must still be 1 and the ids must still start at 1. If storing fails, the count cannot be 2 and any row present must start at id 4, so a leftover row from the first page would show up as a wrong id. On success there are exactly two rows, 4 and 5. I leave the page number unchecked in the storing case, because the point there is which rows remain. This sweep names "oom storing results" too, so the branch for replaced rows cannot be satisfied by the successful run alone.

One detail of the setup matters. It runs inside the prepare step, where allocations are counted but none is made to fail, so the first list is always stored whole. The operation then releases blocks that the setup allocated, which can make its own live count negative. The sweep adds the blocks of the setup, the operation and the shutdown together, so the total still has to come out at zero.

What these tests should pin down is therefore twofold: the operation's own failure is met in at least one run, and each failure leaves the state that the header describes. The failure message prints the texts that did occur, because the likeliest cause of a miss is a reworded text, and seeing the new wording next to the expected one settles that quickly.

@@ -39,9 +39,13 @@
     }
 
     // Sweeps the allocations of op answering `body`; after each run `check`
-    // sees the result code.
+    // sees the result code. `own` names the out-of-memory texts of op itself,
+    // beside those any request may meet: each must end at least one run, or
+    // what `check` says about it was never put to the test.
     void sweep(const char *body, const std::function<void()> &setup, const std::function<int()> &op,
-               const std::function<void(int rc)> &check) {
+               const std::function<void(int rc)> &check,
+               const std::set<std::string> &own = {}) {
+        std::set<std::string> met;
         run_alloc_sweep({lv_test_reset_state,
                          [&] {
                              use(body);
@@ -50,8 +54,13 @@
                          op, [&](int rc, bool failed) {
                              EXPECT_TRUE(failed || rc == LVMETA_OK)
                                  << "the run without a failure: " << rc;
+                             if (rc == LVMETA_ERR_OOM) met.insert(lvmeta_last_error());
                              check(rc);
                          }});
+        for (const std::string &text : own) {
+            EXPECT_EQ(met.count(text), 1u) << "no run ended in \"" << text << "\", only in "
+                                           << ::testing::PrintToString(met);
+        }
     }
 
     test_backend backend;
@@ -140,6 +149,34 @@
     EXPECT_TRUE(third_append_failed);
 }
 
+TEST_F(TmdbInternal, AListReplacesTheEarlierOneOnlyOnceItsAnswerParsed) {
+    const char *second = R"({"page":2,"total_pages":2,"total_results":5,"results":[)"
+                         R"({"id":4,"title":"d"},{"id":5,"title":"e"}]})";
+    auto first_list = [&] {
+        backend.body = kThreeItems;
+        ASSERT_EQ(lvmeta_tmdb_tv_on_the_air(1), LVMETA_OK);
+        backend.body = second;
+    };
+    sweep(second, first_list, [] { return lvmeta_tmdb_tv_on_the_air(2); },
+          [](int rc) {
+              std::string message = lvmeta_last_error();
+              int n = lvmeta_result_count();
+              bool replaced = rc == LVMETA_OK || message == "oom storing results";
+              if (replaced) {
+                  EXPECT_EQ(n == 2, rc == LVMETA_OK);
+              } else {
+                  EXPECT_TRUE(request_failure(rc, message)) << rc << " " << message;
+                  EXPECT_EQ(n, 3);
+                  EXPECT_EQ(lvmeta_page(), 1);
+              }
+              // Rows of one answer only, never a mix of the two.
+              int first_id = replaced ? 4 : 1;
+              for (int i = 0; i < n; ++i)
+                  EXPECT_EQ(lvmeta_result_id(i), std::to_string(first_id + i));
+          },
+          {"oom storing results"});
+}
+
 TEST_F(TmdbInternal, FindKeepsItsPrefixAndTheIdOnTheFirstRow) {
     sweep(R"({"movie_results":[{"id":1}],"tv_results":[{"id":2}]})", nullptr,
           [] { return lvmeta_tmdb_find_by_imdb("tt1"); },
@@ -152,7 +189,8 @@
               EXPECT_EQ(n == 2, rc == LVMETA_OK);
               for (int i = 0; i < n; ++i) EXPECT_EQ(lvmeta_result_id(i), std::to_string(i + 1));
               EXPECT_STREQ(lvmeta_result_imdb_id(1), "") << "out of range or without the id";
-          });
+          },
+          {"oom storing find results"});
 }
 
 TEST_F(TmdbInternal, TvDetailReportsTheSeasonsItCouldNotStore) {
@@ -176,7 +214,8 @@
               for (int i = 1; i < seasons; ++i)
                   EXPECT_LT(lvmeta_tv_season_number(i - 1), lvmeta_tv_season_number(i));
               EXPECT_EQ(lvmeta_tv_last_episode_season(), 8);
-          });
+          },
+          {"oom storing tv_detail", "oom storing tv_detail seasons"});
 }
 
 TEST_F(TmdbInternal, ExternalIdsChangeNothingWhenTheCopyFails) {
@@ -194,7 +233,8 @@
             }
         };
     };
-    sweep(ids, nullptr, [] { return lvmeta_tmdb_external_ids(1399, 1); }, check(0, nullptr));
+    sweep(ids, nullptr, [] { return lvmeta_tmdb_external_ids(1399, 1); }, check(0, nullptr),
+          {"oom"});
     auto one_row = [] {
         lvresult r;
         r.source = lv_strdup("TMDB");
@@ -205,7 +245,8 @@
         lv_result_add_locked(&r);
         lv_result_free(&r);
     };
-    sweep(ids, one_row, [] { return lvmeta_tmdb_external_ids(1399, 1); }, check(1, "old"));
+    sweep(ids, one_row, [] { return lvmeta_tmdb_external_ids(1399, 1); }, check(1, "old"),
+          {"oom"});
 }
 
 TEST_F(TmdbInternal, ABearerTokenAloneIsRefusedWhateverMemoryHolds) {
